When one run of vellumar-port is given objects from several folders together with their removers, sprite files and sounds, files that share a name get mixed up. With a/ball.cob, b/ball.cob, a/ball.rcb and b/ball.rcb on the command line, both objects get a/ball.rcb, because the first named file with the right name is taken. When several named files have the wanted name, an object should get the one that lies in its own folder, however that folder is typed. If none lies there, the first one given should still be used. Otherwise a new object silently carries another object's files.

The choice among the files named on the command line is made in findNamed. It walks the list, compares fileNameOf(argument) with the wanted name in lower case, and returns the first argument that matches. The folder part of the argument plays no role, and the function is not even told which object it is choosing for. With one object and one file of each name that is enough. With objects from several folders it is not, because small objects easily share names such as ball.

Take a run given a/ball.cob, b/ball.cob, a/ball.rcb and b/ball.rcb. For b/ball.cob, removerFor builds the wanted name ball.rcb and passes it to findNamed with named.removers. The loop reaches a/ball.rcb first and returns it, so the second object gets the first object's remove script. The player did name b/ball.rcb, and it sits right beside the object. The using-remover line does show the path, but nothing says that the choice is odd. findFiles makes the same choice for sprites and sounds, so two folders that each hold a ball.spr give both objects the same picture file.

The rule I want is a preference among equal names, not a new filter. Among the named files whose name matches, the first one in the object's own folder wins. If none of them is in that folder, the first match wins, as it does today. A stricter rule that accepts only files from the object's folder would break a legitimate use: a player who keeps sprites in another folder and names them explicitly must still get them. So findNamed takes the object's source as a third parameter, collects the matches in the order typed, and looks at folders only when there is more than one match.

I also consider letting removerFor and findFiles search the object's folder on disk before the named files. That would solve the example, but it would reverse the documented order, in which named files come first, and a file the player typed could lose to one they never mentioned. Choosing within the named list keeps that order: the findIn call still runs only when the named files give nothing.

Comparing folders needs some care, because the arguments are kept as typed. An object typed as ball.cob has the folder part "", while a sprite typed as ./ball.spr has "./". A plain string comparison would call those two different folders. The sameFolder helper therefore accepts equal text at once, and otherwise asks std::filesystem::equivalent whether the two paths reach the same existing folder. That covers an absolute path beside a relative one, and a folder reached through a link.

For example, take the object ball.cob with other/ball.spr and ./ball.spr named in that order, and a script that wants ball.spr. Today findNamed returns other/ball.spr. With the new rule both are matches; other/ is not the current folder, while ./ is, so ./ball.spr is returned. If only other/ball.spr is named, there is a single match and it is returned exactly as before, without any folder being examined.

The empty folder part has to become "." before it can be a path, and findIn already does that conversion inline. I move it into a small helper, pathOfFolder, which findIn and sameFolder both use, so the meaning of "" stays in one place. It still goes through pathOfArgument, which matters because names have to be read in the system's code page. When the two texts differ and either argument gives no path, sameFolder answers false, and if no match counts as lying in the object's folder the choice falls back to the first match.

I use the overload of equivalent that takes a std::error_code. A folder that has vanished or cannot be examined should not end the run with a filesystem exception, since withinMemory catches only memory exhaustion. On an error the two folders simply count as different. This needs system_error, and I include filesystem directly as well, since the file now calls one of its functions by name.

Other choices stay where they are. A remover given with -r is still returned before any named one is considered. The fallback that gives a lone named remover to a lone object whatever its name is also untouched, because it applies only when findNamed returns nothing. The comment above removerFor should mention the folder preference, since it describes the order of choice. lookOver and inputsOf keep their signatures, so app/port_run.cc needs no change.

A test should name two objects of the same name in two folders, with a remover, a sprite file and a sound for each, and check that each LookedObject holds the files of its own folder. Giving the named files in both orders shows that position no longer decides. A second case should type the object's folder in two ways, such as ball.cob with ./ball.spr. A third should name two matching files that are both outside the object's folder, and expect the first.

@@ -1,6 +1,8 @@
 #include "app/port_look.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/file_names.h"
 #include "app/found_files.h"
@@ -42,13 +44,41 @@
   return folders;
 }
 
-// The named file whose name is `wanted` in any letter case.
+// The path of `folder` as typed, "" being the current folder; nothing when it names none.
+std::optional<std::filesystem::path> pathOfFolder(const std::string& folder) {
+  return pathOfArgument(folder.empty() ? "." : folder);
+}
+
+// Whether two folders as typed are one: the same text, or the same existing folder by whatever
+// path. Folders that cannot be compared count as two.
+bool sameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::optional<std::filesystem::path> onePath = pathOfFolder(one);
+  const std::optional<std::filesystem::path> otherPath = pathOfFolder(other);
+  if (!onePath || !otherPath) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(*onePath, *otherPath, error);
+  return same && !error;
+}
+
+// The named file whose name is `wanted` in any letter case. Of several, the first in the folder
+// of the object `source` is taken, so that objects of one name in different folders each get
+// their own files; when none is there, the first given.
 std::optional<std::string> findNamed(const std::vector<std::string>& named,
-                                     const std::string& wanted) {
+                                     const std::string& wanted, const std::string& source) {
+  const std::string lowerWanted = lowerCase(wanted);
+  std::vector<std::string> matches;
   for (const std::string& argument : named) {
-    if (lowerCase(fileNameOf(argument)) == lowerCase(wanted)) return argument;
-  }
-  return std::nullopt;
+    if (lowerCase(fileNameOf(argument)) == lowerWanted) matches.push_back(argument);
+  }
+  if (matches.empty()) return std::nullopt;
+  if (matches.size() > 1) {
+    const std::string own = folderPartOf(source);
+    for (const std::string& match : matches) {
+      if (sameFolder(folderPartOf(match), own)) return match;
+    }
+  }
+  return matches.front();
 }
 
 // The file called `wanted` in the first of `folders` that holds one as a file of the player's
@@ -57,8 +87,7 @@
                                   const std::string& wanted, std::string_view kind,
                                   LookedObject* object) {
   for (const SearchFolder& folder : folders) {
-    const std::optional<std::filesystem::path> path =
-        pathOfArgument(folder.argument.empty() ? "." : folder.argument);
+    const std::optional<std::filesystem::path> path = pathOfFolder(folder.argument);
     if (!path) continue;
     const FileSearch search = findInFolder(*path, wanted);
     for (const SkippedFile& skipped : search.skipped) {
@@ -72,14 +101,15 @@
   return std::nullopt;
 }
 
-// The remover given, or named with the object (of its name, or the only one named with the only
-// object), or else the one found beside it, with a line saying which is used.
+// The remover given, or named with the object (of its name, one in its folder before any other,
+// or the only one named with the only object), or else the one found beside it, with a line
+// saying which is used.
 std::optional<std::string> removerFor(const std::string& source, const PortCommandLine& commandLine,
                                       const NamedFiles& named, bool onlyObject,
                                       LookedObject* object) {
   if (commandLine.remover) return commandLine.remover;
   const std::string wanted = stemOf(source) + kRemoverExtension;
-  std::optional<std::string> remover = findNamed(named.removers, wanted);
+  std::optional<std::string> remover = findNamed(named.removers, wanted, source);
   if (!remover && onlyObject && named.removers.size() == 1) remover = named.removers.front();
   if (!remover && lowerCase(fileNameOf(source)) != lowerCase(wanted)) {
     remover = findIn(searchFolders(source, {}), wanted, "remover cob file", object);
@@ -110,7 +140,7 @@
     const bool sprite = use.file.type == C2Dependency::kSprite;
     const std::string_view kind = sprite ? kSpriteSource : kSoundFile;
     std::optional<std::string> argument =
-        findNamed(sprite ? named.sprites : named.sounds, use.wantedName);
+        findNamed(sprite ? named.sprites : named.sounds, use.wantedName, object->job.source);
     const std::vector<SearchFolder> folders = searchFolders(
         object->job.source, sprite ? commandLine.imageFolders : commandLine.soundFolders);
     if (!argument) argument = findIn(folders, use.wantedName, kind, object);
